When one of the activate/verify sandbox tests fails, its message carries the script's output, but that output rarely explains the cause. A seeding request that fails is silent apart from standard error, the killed verification's text stays in a file that nobody prints, and the agent's log vanishes with the sandbox. Please make a failing run show where the deployment stood at the main steps, how its log ended, and which seeding request went wrong. The second and third tests should also check that their reboot succeeded, and the third that its verification really died from the kill.

The three tests share one pattern: a shell script prints name=value lines, factsOf turns them into a map, and each check streams `all`, the raw output, into its failure message. That makes the output the only evidence a reader gets, because whatever else was in the sandbox is probably gone by the time someone reads the failure. So the question for each step is what the script fails to print.

The first gap is `seed`. It sends four `ctl redfish-patch` requests with standard output sent to /dev/null, and it looks at none of their exit statuses. If the request to `$SETTINGS` fails, the script goes on, and the failure appears later as a wrong RequestStatus after an activation or a verification. The reader then suspects the agent, although the starting state was never written.

The second gap is in the test that kills a VERIFY. Its output goes to /var/vqz/killed, and nothing in the script prints that file. When `held` comes back as "(none)", the wait for the held PATCH did not succeed, and the most useful clue is what that background command said before it was killed. The script has that text on disk and drops it.

The third gap is the reboot. The first test prints `reboot=$?` and checks it, but the other two run `sandbox-reboot > /dev/null` and ignore the status. A reboot that fails there looks like a VERIFY that did not find one. In the second test, the texts of the second ACTIVATE and of the final VERIFY are also missing, although the script already prints `said` for other commands.

I want the additional output to be safe for the fact map. The header describes factsOf as reading key=value lines whose keys have no blanks, so I put every diagnostic line behind a prefix of two blanks, a bar and a blank. A log line such as `state=3` then appears as `  | state=3`. Whatever stands before its equals sign contains blanks, so it cannot be confused with a name like `verify` or `next`.

The prefixing goes into a small shell function, `aside`, that reads standard input. The obvious tool is sed with a substitution at the start of the line, but GNU sed keeps a missing final newline missing. The killed process can stop in the middle of a line. With the text `Checking` and no newline, sed would leave `  | Checking` open, and whatever is echoed next would be glued to it. A `read` loop that also accepts a last unterminated line prints `  | Checking` with its newline, so the next fact starts on its own line.

`show_state` prints what the existing checks revolve around: the host's boot time beside LastBootUptime, RequestStatus and MessageID, the Verify marker, the install state, the component results, the recorded reboot and the number of runs. The boot pair matters most. `seed` stores the present boot time as LastBootUptime, so two equal values after a reboot point at the reboot, while two different values point at the verification. It uses `field` and `host_boot` in the way the scripts already use them, and it only reads.

I place the states where a command has just finished: after ACTIVATE and at the end in the first test, after each of the four commands in the second, and after the kill and at the end in the third. One state at the end would be shorter. However, the second test moves through several refusals before it succeeds, and the final state says nothing about which of them changed something it should have left alone.

For the log I print the last 40 lines of /opt/zuv/tmp/zuv_1.log once, at the end of each script. The third test already greps that file, so the path is established. Since every failing check repeats `all`, the whole log would make a message with several failures hard to read, and 40 lines are probably enough for the last command. If the file is missing, the complaint from tail appears behind the prefix instead.

An EXIT trap in the shared prelude would avoid the explicit calls, but I do not want it. The sourced prelude.sh may install its own trap, which I would have to check, and a second one would replace it. I also leave the output of `sandbox-reboot` discarded and do not pipe it through `aside`. A host reboot kills the other processes of the namespace, so a reader at the end of that pipe could be among them. Its exit status is enough.

A concrete case for `seed` is a request to `$SETTINGS` that ends with status 1 and prints `refused`. Today the reply goes to /dev/null and the output contains no line about the status. With `seed_patch`, the output contains the prefixed text `PATCH of`, the page, and then `ended with 1: refused`. When the request succeeds, the function returns before it prints anything, so a healthy seeding adds no output. The JSON bodies and the order of the four requests stay as they are.

In the third test, a wait that ends with status 1 currently leaves only the absence of `held=yes`. It will print a line with that status, followed by the killed command's own text. The status from `wait $pid` becomes the fact `killed`. For a process ended by SIGKILL, bash reports 128 plus 9, which is 137, while a VERIFY that had already finished would give its own exit status. Checking for 137 therefore pins down that the test really interrupts a running command. I print the state after the hold is cleared, so that its requests cannot get involved with the held page.

The new checks expect what the scripts already rely on. The reboot status must be 0 in the second and third tests, as the first one already demands, and I put that check ahead of the others because a failed reboot explains most of what follows. The additional `again-said` and `verify-said` texts in the second test stay without a check; they are there for the reader. No existing check changes or goes away.

The script's exit status needs care, because inSandbox expects 0 and each script now ends with `show_log`. A missing log, or a shell option that makes a pipeline take on the failure of its first command, must not fail a test whose facts are all right. Both `show_state` and `show_log` therefore end with `return 0`. The price is a few more reads per test and a longer message when a check fails, which seems fair for tests whose sandbox cannot be inspected afterwards.

@@ -47,13 +47,56 @@
 
 # A host's uptime is a second or more before a command reads it: each reboot
 # below is followed by a pause.
+# For the reader of a failure: standard input, each line behind "  | ". The
+# blanks keep factsOf from taking such a line for a fact, and a last line
+# without its newline gets one, so that the next fact starts its own line.
+aside() {
+  local line
+  while IFS= read -r line || [ -n "$line" ]; do
+    printf '  | %s\n' "$line"
+  done
+}
+
+# Where the deployment stands at the step $1. It only reads, and ends with 0
+# whatever it finds.
+show_state() {
+  local pending
+  pending=$(head -n 1 "$SCEN/reboot-pending" 2>/dev/null)
+  {
+    echo "== $1"
+    echo "host boot: $(host_boot), LastBootUptime: $(field $ROOT .LastBootUptime)"
+    echo "RequestStatus: $(field $SETTINGS .RequestStatus), MessageID: $(field $SETTINGS .MessageID)"
+    echo "Verify: $(field $ROOT .Verify)"
+    echo "InstallState: $(field $TARVEL .InstallState.State)"
+    echo "DeploymentResult: $(field $INVENTORY '[.ComponentInventory[].DeploymentResult] | join(",")')"
+    echo "reboot-pending: ${pending:-none}"
+    echo "runs: $(ls "$SCEN/drav/runs" 2>/dev/null | wc -l)"
+  } 2>&1 | aside
+  return 0
+}
+
+# The end of the agent's log, which goes with the sandbox: the last step of
+# each script. Every failed check repeats the output, hence not the whole log.
+show_log() {
+  echo "== the end of zuv_1.log" | aside
+  tail -n 40 /opt/zuv/tmp/zuv_1.log 2>&1 | aside
+  return 0
+}
+
+# Patches the page $1 with $2; says so only when that fails.
+seed_patch() {
+  local reply
+  reply=$(ctl redfish-patch "$1" "$2") && return 0
+  echo "PATCH of $1 ended with $?: $reply" | aside
+}
+
 # What a deployment leaves, in the store, as Tarvel asked for it: the request
 # state $1 and the host's boot time of now.
 seed() {
-  ctl redfish-patch $ROOT "{\"LastBootUptime\": \"$(host_boot)\", \"StagingDirectory\": \"$S\", \"Verify\": \"autoVerify\", \"OperationRequestor\": \"DWOTarvel\", \"Mode\": \"ondemand\"}" > /dev/null
-  ctl redfish-patch $SETTINGS "{\"RequestStatus\": \"$1\", \"MessageID\": \"Success\", \"SaveLogs\": false, \"UpdateSubOperationAllowed\": \"Ignore\", \"RebootOptions\": {\"Action\": \"IfNeeded\", \"DelaySeconds\": 60, \"RebootMessage\": \"Rebooting this server\"}}" > /dev/null
-  ctl redfish-patch $INVENTORY '{"ComponentInventory": [{"ComponentFileName": "a.vnpak", "DeploymentResult": "SuccessRebootRequired"}, {"ComponentFileName": "b.vnpak", "DeploymentResult": "SuccessRebootRequired"}]}' > /dev/null
-  ctl redfish-patch $TARVEL "{\"InstallState\": {\"State\": \"$1\"}}" > /dev/null
+  seed_patch $ROOT "{\"LastBootUptime\": \"$(host_boot)\", \"StagingDirectory\": \"$S\", \"Verify\": \"autoVerify\", \"OperationRequestor\": \"DWOTarvel\", \"Mode\": \"ondemand\"}"
+  seed_patch $SETTINGS "{\"RequestStatus\": \"$1\", \"MessageID\": \"Success\", \"SaveLogs\": false, \"UpdateSubOperationAllowed\": \"Ignore\", \"RebootOptions\": {\"Action\": \"IfNeeded\", \"DelaySeconds\": 60, \"RebootMessage\": \"Rebooting this server\"}}"
+  seed_patch $INVENTORY '{"ComponentInventory": [{"ComponentFileName": "a.vnpak", "DeploymentResult": "SuccessRebootRequired"}, {"ComponentFileName": "b.vnpak", "DeploymentResult": "SuccessRebootRequired"}]}'
+  seed_patch $TARVEL "{\"InstallState\": {\"State\": \"$1\"}}"
   rm -f "$SCEN/reboot-pending"
 }
 )SH";
@@ -85,6 +128,7 @@
 echo activate-said="$(said)"
 echo activate-state=$(field $SETTINGS .RequestStatus)
 echo reboot-recorded=$(head -n 1 "$SCEN/reboot-pending" 2>/dev/null)
+show_state "after ACTIVATE"
 epoch=$(cat /var/vqz/boot-epoch)
 sleep 6
 sandbox-reboot > /dev/null; echo reboot=$?
@@ -97,6 +141,8 @@
 echo tarvel=$(field $TARVEL .InstallState.State)
 echo inventory=$(field $INVENTORY '[.ComponentInventory[].DeploymentResult] | join(",")')
 echo document=$(jq -r '.RequestStatus' /opt/zuv/vital/CZUVSettingsData.json)
+show_state "after VERIFY"
+show_log
 )SH", &all);
     EXPECT_EQ(fact(facts, "activate"), "0") << all;
     EXPECT_NE(fact(facts, "activate-said").find("System is going to be rebooted in 10 seconds"), std::string::npos)
@@ -138,10 +184,13 @@
 echo early-said="$(said)"
 echo early-state=$(field $SETTINGS .RequestStatus)
 echo early-marker=$(field $ROOT .Verify)
+show_state "after the early VERIFY"
 echo again=$(run -activate force)
+echo again-said="$(said)"
 echo again-recorded=$(head -n 1 "$SCEN/reboot-pending" 2>/dev/null)
+show_state "after the second ACTIVATE"
 sleep 6
-sandbox-reboot > /dev/null
+sandbox-reboot > /dev/null; echo reboot=$?
 sleep 2
 # The staged program changed after the stage: nothing of it runs.
 cp $S/x64/drav_bin_x64 /var/vqz/drav_bin_x64
@@ -153,10 +202,16 @@
 echo changed-state=$(field $SETTINGS .RequestStatus)
 echo changed-message=$(field $SETTINGS .MessageID)
 echo changed-marker=$(field $ROOT .Verify)
+show_state "after the VERIFY of the changed program"
 cp /var/vqz/drav_bin_x64 $S/x64/drav_bin_x64
 echo verify=$(run -verify)
+echo verify-said="$(said)"
 echo verify-state=$(field $SETTINGS .RequestStatus)
+show_state "after the last VERIFY"
+show_log
 )SH", &all);
+    // Checked first, since a reboot that failed explains the later checks that fail with it.
+    EXPECT_EQ(fact(facts, "reboot"), "0") << all;
     // The boot time still equals the seeded one, so VERIFY ends with 1 and the hint.
     EXPECT_EQ(fact(facts, "early"), "1") << all;
     EXPECT_NE(fact(facts, "early-said")
@@ -197,23 +252,36 @@
     const auto facts = inSandbox(R"SH(
 seed InstalledPendingReboot
 sleep 6
-sandbox-reboot > /dev/null
+sandbox-reboot > /dev/null; echo reboot=$?
 sleep 2
 # The verification's first progress message follows its "verifying".
 ctl redfish-hold PATCH $SETTINGS killed-verify > /dev/null
 /opt/zuv/bin/zuv -verify > /var/vqz/killed 2>&1 &
 pid=$!
-ctl redfish-hold wait killed-verify 120000 > /dev/null && echo held=yes
+if ctl redfish-hold wait killed-verify 120000 > /dev/null; then
+  echo held=yes
+else
+  echo "the wait for the held PATCH ended with $?" | aside
+fi
 echo held-marker=$(field $ROOT .Verify)
-kill -KILL $pid; wait $pid 2>/dev/null
+kill -KILL $pid; wait $pid 2>/dev/null; echo killed=$?
+echo "== what the killed VERIFY said" | aside
+aside < /var/vqz/killed
 ctl redfish-hold clear > /dev/null
+show_state "after the kill"
 echo next=$(run -verify)
 echo next-said="$(said)"
 echo next-state=$(field $SETTINGS .RequestStatus)
 echo next-marker=$(field $ROOT .Verify)
 grep -c "Resuming an interrupted verification" /opt/zuv/tmp/zuv_1.log | sed 's/^/resumed=/'
+show_state "after the next VERIFY"
+show_log
 )SH", &all);
+    EXPECT_EQ(fact(facts, "reboot"), "0") << all;
     EXPECT_EQ(fact(facts, "held"), "yes") << all;
+    // 128 plus the 9 of SIGKILL: the VERIFY was still running when the kill came. One that had
+    // already ended would give its own exit status here.
+    EXPECT_EQ(fact(facts, "killed"), "137") << all;
     // Read while the PATCH is held, this shows that the marker was written before the progress
     // message, so the kill really leaves a "verifying" behind.
     EXPECT_EQ(fact(facts, "held-marker"), "verifying") << all;
